The sell tab's list and the sale's quantity box each repeat the same code to find an inventory entry's icon. For anything but a weapon, both search the item tables twice. Make the icon lookup a single, clearer step that both share, with the same icons shown as today.

When a row is activated on the sell tab, ActivateRow copies the entry's id, calls FindItemRecord for the class and row, and picks an icon. FillShopList does the same for each row it adds to the sell list. In both places a weapon's icon comes straight from WeaponTable.rows at the row just found. For any other class, the code ignores that row and calls ItemOf with the id, which finds the same item again. The result is then dereferenced without a check, and ActivateRow needs a two-line comment to explain why that is safe. Two copies of such an argument can easily drift apart.

I put the lookup into one helper, EntryIcon, next to the other functions that read an inventory entry. It copies the id with IdOf, calls FindItemRecord once, and uses the class and row it gets back: WeaponTable for a weapon, ItemAt for the rest. ItemAt takes exactly that pair, so the second search goes away. I could swap ItemOf for ItemAt at both call sites, but that would leave the id buffer, the three locals and the conditional duplicated. Trying WeaponOf and then ItemOf would also work, but it would probably go through the weapon table twice for anything that is not a weapon.

The icons do not change. Take a usable item whose record has icon 7. Today FindItemRecord reports kItemUsable and its row, ItemOf searches again, and the icon is 7. With the helper, ItemAt reads that row directly and the icon is still 7. For an id that no table has, icon keeps its initial 0 today, and the helper returns 0 when the search fails. ItemAt returns null only for a class outside armour, usable and other. A successful search gives one of those or a weapon, and the weapon is handled first, so the dereference is safe.

The quantity box draws its picture from the icon number it receives, so that number has to stay the same. A test can fill the sell tab and compare the icon of the list's rows with the master record for a weapon, an armour piece and a usable item, and expect 0 for an unknown id. It can also activate a sell row and check the icon passed to the box.

@@ -218,6 +218,15 @@
   const ItemRecord* r = ItemOf(id, &c);
   *forSale = r && r->notForSale == 0;
   return r ? r->price : 0;
+}
+
+// The icon of an inventory entry's item; 0 for an id no table has.
+int32_t EntryIcon(const InventoryEntry& e) {
+  char id[13];
+  IdOf(e.id, sizeof e.id, id);
+  int32_t c = -1, row = -1;
+  if (!FindItemRecord(id, &c, &row)) return 0;
+  return c == kItemWeapon ? WeaponTable.rows[row].icon : ItemAt(c, row)->icon;
 }
 
 void DrawName(int32_t x, int32_t y, const char* name) { DrawString(x, y, name); }
@@ -537,14 +546,7 @@
     const uint32_t price = EntryPrice(e, &forSale, &weapon, &worn);
     char name[96];
     EntryName(e, name, sizeof name);
-    char id[13];
-    IdOf(e.id, sizeof e.id, id);
-    int32_t itemClass = -1, icon = 0, r = -1;
-    // r is valid only after a successful search. Once the class is known not to be a weapon,
-    // ItemOf finds the same item again and cannot return null.
-    if (FindItemRecord(id, &itemClass, &r))
-      icon = itemClass == kItemWeapon ? WeaponTable.rows[r].icon : ItemOf(id, &itemClass)->icon;
-    OpenQuantityBox(kSellConfirmed, row, e.value, name, icon);
+    OpenQuantityBox(kSellConfirmed, row, e.value, name, EntryIcon(e));
     // The worn flag is passed as false on purpose: SellConfirmed looks at the weapon's durability
     // itself and would otherwise reduce the price twice.
     visit.unitPrice = ShopSellPrice(price, ShopSetup.rate, false);
@@ -904,14 +906,8 @@
         const InventoryEntry& e = GameState.inventory[i];
         bool forSale = false, weapon = false, worn = false;
         EntryPrice(e, &forSale, &weapon, &worn);
-        char id[13];
-        IdOf(e.id, sizeof e.id, id);
-        int32_t itemClass = -1, row = -1, icon = 0;
-        if (FindItemRecord(id, &itemClass, &row)) {
-          icon = itemClass == kItemWeapon ? WeaponTable.rows[row].icon : ItemOf(id, &itemClass)->icon;
-        }
         g_rowSource[list->rowCount] = i;
-        list->AddRow(kSellRowValue, icon, reinterpret_cast<const char*>(&e), forSale ? 0 : 1);
+        list->AddRow(kSellRowValue, EntryIcon(e), reinterpret_cast<const char*>(&e), forSale ? 0 : 1);
       }
       break;
     }
